The plan fixture gives an output the wrong container when its extension has capital letters. An operation with the output path "/media/out/RESULT.MKV" says its container is "mp4", although the same path in lower case says "mkv". A test that uses such a path therefore runs on a plan that contradicts itself, and it can pass or fail for the wrong reason. The container should follow the extension in whatever case it is written. The paths, the file names and the source entries' "ext" must keep their spelling, and outputs without a known container extension must still say "mp4".

operation_json derives the "container" field from setup.output_path. It takes the extension, drops the dot and looks the result up in a set of eight names: mp4, m4v, mov, mkv, webm, ts, m2ts and mts. Anything outside the set becomes "mp4". All eight names are lower case, and std::set<std::string> compares exactly, so an extension with even one capital letter is not found.

The fallback then hides the miss. It is meant for paths such as "OUTPUT" and "pipe:1", which have no container extension at all, and the comment above the code says so. The same comment says that the container follows the output's extension, and that is untrue for "RESULT.MKV". Nothing throws and nothing looks odd in the JSON unless someone compares "container" with "filename" in the same object.

Two inputs show it. With output_path "/media/out/result.mkv" the extension becomes "mkv", the set contains it, and the container is "mkv". With "/media/out/RESULT.MKV" it becomes "MKV", the lookup fails, and the container is "mp4" while "filename" says "RESULT.MKV". Once the lookup ignores case, the second input gives "mkv" as well, and the first gives what it gives today. "RESULT.MP4" comes out as "mp4" both before and after, but today only because the fallback happens to be the right answer.

This matters because the fixture stands in for the planner: its header promises plans written the way the UI's planner writes them. Tests pass operation_json through decode_operation and on to build_ffmpeg_args, where the container probably influences the muxer options. A test about a capitalised Matroska or WebM output would then check the arguments of an MP4 without saying so.

I lower the extension before the lookup and return the lowered name. Adding upper-case names to the set would be the smaller step, but it would miss mixed spellings such as "Mkv", and it would put "MKV" into the plan as a second name for the same container. A case-insensitive comparator on the set has that second flaw too, because the value written out would still be the path's own spelling. Lowering first gives one canonical name for each container.

For the lowering itself I avoid std::tolower. It depends on the global C locale, and operation_json is also called from a test about number parsing under different locales, so the fixture should not vary with that setting. It also needs a cast to unsigned char to be safe for bytes above 127. The container names are plain ASCII, so a loop that shifts only 'A' to 'Z' is enough. It leaves every other byte alone, including the bytes of a UTF-8 sequence, and needs no new header.

The source entries need a different treatment. file_entry drops the dot in the same way, but its "ext" sits beside "filename" and "stem" and describes a file as it is named on disk. For a video at "IN.MOV" it gives "MOV" today, and I want that to remain, because the problem is the container and not the recorded extension. So the dot handling can be shared by both places, while the lowering belongs only to the container. The shared helper's comment should say that it keeps the spelling, so that nobody later moves the lowering into it.

The container rule then deserves a function of its own next to file_entry in the unnamed namespace. It holds the set, the lowering and the fallback together, and operation_json only asks for the answer where it fills in the "output" object. The comment about "OUTPUT" and "pipe:1" moves with the rule and gains the statement about case. Because the function takes the std::filesystem::path that operation_json already builds for the folder and the filename, the path is not parsed a second time.

The edge cases of the fallback stay as they are. "OUTPUT" has no extension, so the lookup gets an empty string and the answer is "mp4". "pipe:1" has no dot and goes the same way. A path ending in a bare dot yields "." as its extension, which also becomes empty once the dot is dropped. An extension that names no container, such as "txt" or "TXT", still ends at "mp4". Only an extension that matches one of the eight names after lowering, and did not match before, can give a different result, and of those the MP4 spellings still say "mp4".

The other fields of "output" must not be touched by the lowering. "folder" and "filename" come from the path object and "fullPath" is setup.output_path itself, so "RESULT.MKV" has to appear there exactly as the test wrote it. On a case-sensitive file system a lowered path would name another file, and a runner test would look for its output in the wrong place. Lowering a copy of the extension keeps that risk away.

A test should pin down four things: that "/media/out/RESULT.MKV" gives the container "mkv" while "filename" remains "RESULT.MKV"; that a mixed spelling such as "clip.WebM" gives "webm"; that "OUTPUT" and "pipe:1" still give "mp4"; and that a video path ending in ".MOV" keeps "MOV" in its "ext". Signatures and the default setup stay the same, so existing callers compile as they do now. I still have to check whether a present test uses a capitalised output extension and relies on the "mp4" it gets today, though that seems unlikely.

@@ -2,6 +2,9 @@
  * Builds execution plans as JSON from a few settings per operation. plan_json calls operation_json
  * for each setup, then overwrites the indices that an operation built alone leaves at zero, and
  * sums the durations for the totals. execute_plan_arguments wraps the finished plan.
+ *
+ * Paths and file names keep the spelling that the test gave them. Only an output's container is
+ * normalized: it is a lower-case name whatever the case of the path's extension.
  */
 #include "support/plan_fixture.hpp"
 
@@ -13,14 +16,41 @@
 namespace trackweld::testing {
 
 namespace {
+// The extension without its dot, spelled as in the path: "clip.MKV" gives "MKV". A path without an
+// extension gives an empty string.
+std::string extension_of(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+// Lowers ASCII letters and leaves every other byte alone. std::tolower would follow the global
+// locale, which a test may have changed.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The extension is stored without its dot: "/media/in video.mp4" gives filename "in video.mp4",
-// stem "in video" and ext "mp4". A path without an extension gives an empty ext.
+// stem "in video" and ext "mp4". A path without an extension gives an empty ext. The ext keeps its
+// case, as the filename does: "IN.MOV" gives "MOV".
 nlohmann::json file_entry(const std::string& id, const std::string& path) {
   std::filesystem::path p(path);
-  std::string ext = p.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
+  std::string ext = extension_of(p);
   return {{"id", id},   {"path", path},      {"filename", p.filename().string()}, {"stem", p.stem().string()},
           {"ext", ext}, {"status", "ready"}, {"addedAtMs", 1765000000000.0}};
+}
+
+// The container follows the output's extension in any case: "clip.mkv" and "clip.MKV" both give
+// "mkv". A path without a container's extension ("OUTPUT", "pipe:1") is given "mp4", what the
+// planner writes for most videos.
+std::string container_of(const std::filesystem::path& output) {
+  static const std::set<std::string> containers = {"mp4", "m4v", "mov", "mkv", "webm", "ts", "m2ts", "mts"};
+  std::string container = ascii_lower(extension_of(output));
+  if (!containers.contains(container)) container = "mp4";
+  return container;
 }
 }  // namespace
 
@@ -42,12 +72,6 @@
   audio_probe.codec = "aac";
   audio["probe"] = nlohmann::json::parse(ffmpeg::to_json(audio_probe).dump());
   std::filesystem::path output(setup.output_path);
-  // The container follows the output's extension; a path without a container's extension ("OUTPUT", "pipe:1")
-  // is given "mp4", what the planner writes for most videos.
-  std::string container = output.extension().string();
-  if (!container.empty()) container.erase(0, 1);
-  static const std::set<std::string> containers = {"mp4", "m4v", "mov", "mkv", "webm", "ts", "m2ts", "mts"};
-  if (!containers.contains(container)) container = "mp4";
   return {{"id", setup.id},
           {"taskId", "task-1"},
           {"taskIndex", 0},
@@ -58,7 +82,7 @@
            {{"folder", output.parent_path().string()},
             {"filename", output.filename().string()},
             {"fullPath", setup.output_path},
-            {"container", container}}},
+            {"container", container_of(output)}}},
           {"durationMode", setup.duration_mode},
           {"longestExtensionMode", "natural"},
           {"effectiveDurationSec", setup.effective_duration_sec},
